The drawing tests of the start countdown repeat their own groundwork. One test looks for gold pixels by rows through a fixture helper with output parameters, and another has its own column search in a local lambda with two hand-written loops. Resizing the window, converting a label's position to window pixels and measuring text are also spelled out repeatedly. That hides what each test checks, and the two searches can drift apart. We want this groundwork stated once in the fixture, with every existing check, tolerance and failure message kept as strict as it is today.

The fixture has a colour test, `gold`, and one search built on it, `goldRows`. That search walks all rows of the target within a range of columns and reports the lowest and highest gold row through two `int&` parameters. It answers only one question, about rows, and it always scans the full height. A test that needs to know where the gold starts or ends horizontally gets no help from it.

The test for the word "SECONDS" asks exactly that horizontal question, so it brings its own search. A lambda, `goldColumn`, says whether a column has gold within the rows of the digits. One loop then finds the last such column before the word, and another finds the first such column from the word's left edge on. Together with `goldRows`, this makes two pixel searches with separate clamping to the target.

Both searches are really asking for the bounding box of the gold inside a rectangle. The lowest and highest rows are two sides of that box, and the first and last columns are the other two. So I want one function, `goldInk`, that takes a column range and a row range and returns the four bounds in a small struct, `GoldInk`. Each test then reads the side it cares about.

I considered keeping `goldRows` and adding a matching `goldColumns` beside it. That would move the lambda into the fixture, but it would leave two nested loops with the same clamping and the same colour test. Returning a struct also removes the output parameters, which today force the callers to declare `low` and `high` with initial values that are overwritten at once.

The value for "nothing found" needs care. Today `goldRows` leaves `low` at `SIDE` and `high` at -1, while the column search leaves both `digitsInk` and `wordInk` at -1. In the struct, `left` and `low` start at `SIDE`, and `right` and `high` start at -1, because `std::min` and `std::max` need those starting points. An empty result therefore has -1 in `right` and `high`, but `SIDE` in `left`.

This matters for the check that the word is drawn. The present check compares `wordInk`, the first gold column, with `wordLeft`, and it fails when that column is still -1. If I compared the new `left` with `wordLeft` instead, an empty strip would give `SIDE` and the check would pass wrongly. So the check has to look at `wordInk.right`, which is -1 when there is no gold and at least `wordLeft` as soon as one gold pixel is found.

Take an example with `left` at 30 and `wordLeft` at 100, where the last gold column of the digits is 90 and the first of the word is 112. The present loops set `digitsInk` to 90 and `wordInk` to 112, so the clear room is 112 - 90 - 1, which is 21 columns. With `goldInk` the first rectangle covers columns 30 to 99 and gives `right` as 90. The second starts at column 100 and gives `left` as 112, so the room is again 21.

If the word were not drawn in that example, the present code would keep `wordInk` at -1, and the assertion against 100 would fail before the gap is compared. With the struct, `wordInk.right` is -1 and the same assertion fails at the same point. The message "the word is drawn" stays with it, so a failure reads as it does now.

The row question keeps its answers as well. The check after the level's start expects -1 as the highest gold row over the whole target, and `goldInk(0, SIDE, 0, SIDE).high` gives that when no pixel is gold. I compare this value with -1 rather than adding a yes-or-no query, because a failure then still prints the row where stray gold was found. For the centred digits the row range is again 0 to `SIDE`, so `low` and `high` come from the same pixels as before.

There is a small cost. `goldColumn` stops at the first gold pixel of a column, and the loop for the word stops at the first gold column, while a bounding box has to visit its whole rectangle. For the "SECONDS" test that rectangle is only as high as the line of digits. The check for an empty screen already visits every pixel of the target, so the extra reads stay below what this file accepts elsewhere.

The resize is the next repetition. Two tests call `hudWindow->setSize` and then `kit->scene->resize` with the same width and height, and each carries its own comment about the canvas laying itself out. Both calls belong together: the first changes the window's size, and the second probably leads the UI manager to read that size again. A fixture function `resizeTo` with only the height is enough, since the width is `SIDE` in both tests, and the comment can stand there once.

The positions follow the same pattern. Labels are placed relative to the timer, whose origin is the inset corner, so the tests add `inset.x` or `inset.y` of the screen frame before they look at pixels. The horizontal sum occurs three times. I give it the name `windowLeft`, with `windowBottom` beside it for the vertical one, both taking a `UILabel`. They must read the frame on each call, because the centred test changes the height inside its loop and a stored frame value could be stale.

The width of a space is found by measuring "8 8" and "88" and subtracting, with a shared `height` variable that nobody reads. A function `textWidth` that takes the text and the label hides that unused output and uses the label's own `fontStyle`. If the two widths are 30 and 22, `apart - together` is 8 today, and the new difference `space` is 8 too. The difference then needs computing only once, for the lower bound of 4 and for the comparison with the gap.

I leave the checks themselves alone: the quarter-height tolerance, the bound of 4, the order in which the assertions run and their messages. In the centred test, the last comparison can use `drawnLine`, which already holds `frameNow.inset.y + line`. No new test case is needed, since the existing three drawing tests exercise all four bounds and the empty result. What I still have to check is that they pass under a display, because they are skipped without one.

@@ -63,16 +63,43 @@
         ui->getHud()->onDraw(ownRenderer);
     }
     static bool gold(const std::vector<int>& p) { return p[0] > 150 && p[1] > 110 && p[1] < p[0] && p[2] < 60; }
-    // The lowest and highest rows (from the bottom) with a gold pixel in columns [x0, x1).
-    void goldRows(int x0, int x1, int& low, int& high) const {
-        low = SIDE;
-        high = -1;
-        for (int y = 0; y < SIDE; ++y)
+    // The outermost columns and rows (from the bottom) with a gold pixel; without any, right and
+    // high are -1, left and low are SIDE.
+    struct GoldInk {
+        int left = SIDE;
+        int right = -1;
+        int low = SIDE;
+        int high = -1;
+    };
+    // The gold in columns [x0, x1) and rows [y0, y1), as far as they lie in the target.
+    GoldInk goldInk(int x0, int x1, int y0, int y1) const {
+        GoldInk ink;
+        for (int y = std::max(y0, 0); y < std::min(y1, +SIDE); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, +SIDE); ++x)
                 if (gold(target->pixel(x, y))) {
-                    low = std::min(low, y);
-                    high = std::max(high, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.low = std::min(ink.low, y);
+                    ink.high = std::max(ink.high, y);
                 }
+        return ink;
+    }
+
+    // The window SIDE wide and `height` high, with the HUD laid out against it: the canvas does
+    // that when it first lays itself out, and a resize does it again.
+    void resizeTo(int height) {
+        hudWindow->setSize(SIDE, height);
+        kit->scene->resize(SIDE, height);
+    }
+    // A label's left and bottom edge in window pixels. Its own position is relative to the timer,
+    // whose origin is the inset corner.
+    int windowLeft(const eng::UILabel& label) const { return ui->getScreenFrame().inset.x + label.getX(); }
+    int windowBottom(const eng::UILabel& label) const { return ui->getScreenFrame().inset.y + label.getY(); }
+    // The width of a text in the label's font.
+    static int textWidth(const char* text, const eng::UILabel& label) {
+        int width = 0, height = 0;
+        eng::TextFactory::sharedInstance->measureText(text, false, label.fontStyle, width, height);
+        return width;
     }
 
     eng::Handle<StartGameTimer> timer;
@@ -132,9 +159,7 @@
     EXPECT_EQ(1, audio->plays);
 
     draw();
-    int low = 0, high = 0;
-    goldRows(0, SIDE, low, high);
-    EXPECT_EQ(-1, high) << "nothing of the countdown is drawn";
+    EXPECT_EQ(-1, goldInk(0, SIDE, 0, SIDE).high) << "nothing of the countdown is drawn";
 }
 
 TEST_F(StartGameTimerTest, StartingAgainKeepsOneUpdaterAndTheTeardownLeavesNone) {
@@ -155,12 +180,9 @@
 
 TEST_F(StartGameTimerTest, TheDigitsAreDrawnCentredOn84PercentOfTheViewportHeight) {
     enterLevel(8.0f);
-    // The canvas lays the HUD out against the window when it first lays itself out; a resize
-    // does it again.
     for (int height : {SIDE, SIDE - 56}) {
         SCOPED_TRACE(height);
-        hudWindow->setSize(SIDE, height);
-        kit->scene->resize(SIDE, height);
+        resizeTo(height);
         const GameClient::UIManager::ScreenFrame& frameNow = ui->getScreenFrame();
         ASSERT_EQ(height, frameNow.viewport.height);
 
@@ -179,15 +201,14 @@
         EXPECT_NEAR(line, icon.getY() + icon.height * 0.5, 1.5) << "centred on the digits";
 
         draw();
-        const int left = frameNow.inset.x + digitsLabel.getX();
-        int low = 0, high = 0;
-        goldRows(left, left + digitsLabel.getOuterWidth(), low, high);
-        ASSERT_GE(high, 0) << "the digits are drawn in gold";
+        const int left = windowLeft(digitsLabel);
+        const GoldInk ink = goldInk(left, left + digitsLabel.getOuterWidth(), 0, SIDE);
+        ASSERT_GE(ink.high, 0) << "the digits are drawn in gold";
         // The glyphs' ink, not the line box: centred on the line within a quarter of its height.
         const double drawnLine = frameNow.inset.y + line;
-        EXPECT_NEAR(drawnLine, (low + high) * 0.5, digitsLabel.getOuterHeight() * 0.25)
-            << "gold rows " << low << " to " << high;
-        EXPECT_LT(frameNow.inset.y + line - digitsLabel.getOuterHeight(), low);
+        EXPECT_NEAR(drawnLine, (ink.low + ink.high) * 0.5, digitsLabel.getOuterHeight() * 0.25)
+            << "gold rows " << ink.low << " to " << ink.high;
+        EXPECT_LT(drawnLine - digitsLabel.getOuterHeight(), ink.low);
     }
 }
 
@@ -195,38 +216,25 @@
 // room of a space of their font, whatever the font leaves beside its glyphs.
 TEST_F(StartGameTimerTest, TheWordSecondsStandsASpaceAfterTheDigits) {
     enterLevel(33.0f);
-    // Laid out against the window, as the canvas does when it first lays itself out.
-    hudWindow->setSize(SIDE, SIDE);
-    kit->scene->resize(SIDE, SIDE);
+    resizeTo(SIDE);
     draw();
-    const GameClient::UIManager::ScreenFrame& frameNow = ui->getScreenFrame();
     const eng::UILabel& digitsLabel = *timer->getDigitsLabel();
     const eng::UILabel& seconds = *timer->getSecondsLabel();
     ASSERT_EQ("33", digitsLabel.getText());
     ASSERT_EQ("SECONDS", seconds.getText());
-    const int left = frameNow.inset.x + digitsLabel.getX();
-    const int wordLeft = frameNow.inset.x + seconds.getX();
+    const int left = windowLeft(digitsLabel);
+    const int wordLeft = windowLeft(seconds);
     ASSERT_LT(wordLeft + 4, SIDE) << "the word starts in the window";
     // The rows of the line of digits, from the bottom.
-    const int bottom = frameNow.inset.y + digitsLabel.getY();
-    auto goldColumn = [&](int x) {
-        for (int y = std::max(bottom, 0); y < std::min(bottom + digitsLabel.getOuterHeight(), +SIDE); ++y)
-            if (gold(target->pixel(x, y))) return true;
-        return false;
-    };
-    int digitsInk = -1;
-    for (int x = left; x < wordLeft; ++x)
-        if (goldColumn(x)) digitsInk = x;
-    int wordInk = -1;
-    for (int x = wordLeft; x < SIDE && wordInk < 0; ++x)
-        if (goldColumn(x)) wordInk = x;
-    ASSERT_GE(digitsInk, left) << "the digits are drawn";
-    ASSERT_GE(wordInk, wordLeft) << "the word is drawn";
-    int apart = 0, together = 0, height = 0;
-    eng::TextFactory::sharedInstance->measureText("8 8", false, digitsLabel.fontStyle, apart, height);
-    eng::TextFactory::sharedInstance->measureText("88", false, digitsLabel.fontStyle, together, height);
-    ASSERT_GT(apart - together, 4) << "a space of the gold font";
-    EXPECT_GE(wordInk - digitsInk - 1, apart - together) << "clear columns between the 3 and the S";
+    const int bottom = windowBottom(digitsLabel);
+    const int top = bottom + digitsLabel.getOuterHeight();
+    const GoldInk digitsInk = goldInk(left, wordLeft, bottom, top);
+    const GoldInk wordInk = goldInk(wordLeft, SIDE, bottom, top);
+    ASSERT_GE(digitsInk.right, left) << "the digits are drawn";
+    ASSERT_GE(wordInk.right, wordLeft) << "the word is drawn";
+    const int space = textWidth("8 8", digitsLabel) - textWidth("88", digitsLabel);
+    ASSERT_GT(space, 4) << "a space of the gold font";
+    EXPECT_GE(wordInk.left - digitsInk.right - 1, space) << "clear columns between the 3 and the S";
 }
 
 } // namespace startgametimertest
